readCountedStringList has a second form that reads each entry through a buffer the caller keeps, but the tests in this file only call the form without one. If text left in that buffer from an earlier entry or list leaked into the result, no check here would notice. Please cover the buffered form as well: the same text forms, the same format errors for bad counts, and several lists read in a row through one buffer. An empty entry that follows a non-empty one should also be pinned down. The existing checks must stay as strict as they are.

The reading tests all go through the call with two arguments, readCountedStringList(in, joined). The program also declares an overload with a third argument, a Text in which each entry is read and which the caller keeps. It is meant to give the same result. Nothing in the reading checks calls it, so its agreement with the shorter form is only a promise in a comment.

That overload deserves its own checks because it carries state that the other form does not expose. A buffer that survives from call to call still holds the last entry read. The table steps are documented as reusing their buffers from record to record, so a buffer with old content is the normal situation there. If an empty entry were read without clearing the buffer, the previous text would appear in its place, and the current tests would still pass.

The shorter form probably delegates to the longer one with a local buffer. If so, stale text between the entries of one list could show up through either form, whereas stale text from an earlier list could only show up through the longer one. I do not want the tests to depend on that guess, so they should exercise both entry points directly.

The present cases are also thin in exactly this spot. They include a lone empty entry and an empty entry in first position, followed by "b". In both, the empty entry comes before any other text has been read in that list, so a buffer that starts out empty has nothing to leak. No case has an empty entry after a non-empty one, so I add two. One is "a" followed by an empty entry, which should read as "a];[". The other has three entries: "long entry", an empty one and "b".

The three-entry list makes a good worked example. Today it is not tested at all. With the new case, both forms must give "long entry];[];[b" and leave 0 bytes remaining. An implementation that kept the old buffer on a zero byte count would give "long entry];[long entry];[b" instead, and the comparison would fail.

For the shared checks I prefer a helper in the fixture to a copied test for the second form. The helper, readingBothWays, opens the same bytes twice and passes the check a reader together with a function that reads one list. The first pass uses the two-argument call. The second uses the three-argument call with a buffer that already contains "left from an earlier entry". The expectations are then written once, so the two forms cannot drift apart in the tests. A copied test would need every later case to be added twice. Each pass sets a SCOPED_TRACE, so a failure says which form produced it.

Filling the buffer beforehand matters more than it may seem. With a fresh, empty Text the second pass would be almost the same as the first. With old text in it, even the existing lone empty entry becomes a useful case: it must still read as "none" and not as the leftover words. The target text in that test already starts as "the list before" for the same reason, and that stays.

The bad counts go through the helper too. For a count of 3 followed by two empty entries, the present check expects FormatError, 8 unread bytes and an empty joined text. After the change the same three expectations hold for each form separately, because every pass gets its own reader and its own joined. The counts -1 and 0x7FFFFFFF are treated the same way. I do not assert what the entry buffer holds after a failure, since its content is not part of the result and a check on it would pin down something nobody has promised.

The helper alone does not show a buffer living across lists, because each of its passes reads a single list. That needs a test of its own, with four lists laid end to end and read with one joined and one entry. The lists hold "a long first entry" and "b", then one empty entry, then no entries, then "c". The expected texts are "a long first entry];[b", "none", the empty text and "c". The order is deliberate: the empty entry and the empty list both come after longer text, which is where a leftover would show.

I put an int32 of 7 behind those four lists. Reading it back as 7, with 0 bytes remaining afterwards, shows that each list consumes precisely its own bytes and that the count check tolerates data beyond the list. The text-form cases cannot show this, because in them the list always ends where the data ends.

The rest of the file needs little. The opening comment should mention the two ways of reading, since it summarises what is tested. The helper uses std::function, which the test support code already relies on, so no new include is necessary. The writing side takes no entry buffer and has no part in this gap, so its cases stay as they are. No expectation is removed or relaxed; the existing ones simply run for one more form.

@@ -3,7 +3,8 @@
  * entries with "];[", shows a lone empty entry as "none" and replaces the target text. Writing
  * takes the bracketed tokens of a tab field and writes how many it keeps, then each one. Counts
  * that are negative, or larger than the remaining bytes allow, fail with FormatError before any
- * entry is read.
+ * entry is read. The text forms and the bad counts are checked both with and without an entry
+ * buffer kept by the caller; what that buffer held before must not reach the text.
  */
 #include "tables/groups/CountedStringList.h"
 
@@ -12,7 +13,25 @@
 namespace datcodec::test {
 namespace {
 
-class CountedStringLists : public TableTest {};
+class CountedStringLists : public TableTest {
+ protected:
+  using ReadList = std::function<void(DatReader&, Text&)>;
+
+  // Calls check(in, read) twice, each time with a new reader at the start of `bytes`: first `read`
+  // gives no entry buffer, then it gives one that still holds the text of an earlier entry.
+  template <class Check>
+  void readingBothWays(const Bytes& bytes, Check check) {
+    reading(bytes, [&](DatReader& in) {
+      SCOPED_TRACE("without an entry buffer");
+      check(in, [](DatReader& from, Text& joined) { readCountedStringList(from, joined); });
+    });
+    reading(bytes, [&](DatReader& in) {
+      SCOPED_TRACE("through a kept entry buffer");
+      Text entry = u"left from an earlier entry";
+      check(in, [&entry](DatReader& from, Text& joined) { readCountedStringList(from, joined, entry); });
+    });
+  }
+};
 
 TEST_F(CountedStringLists, TextFormOfEachShape) {
   struct Case {
@@ -27,14 +46,17 @@
       {DatBuilder().i32(1).sized(u"a"), "a"},
       {DatBuilder().i32(2).sized(u"a").sized(u"b"), "a];[b"},
       {DatBuilder().i32(2).sized(u"").sized(u"b"), "];[b"},
+      // An empty entry after another one shows as nothing too, not as the entry before it.
+      {DatBuilder().i32(2).sized(u"a").sized(u""), "a];["},
+      {DatBuilder().i32(3).sized(u"long entry").sized(u"").sized(u"b"), "long entry];[];[b"},
       {DatBuilder().i32(9).sized(u"1").sized(u"2").sized(u"3").sized(u"4").sized(u"5").sized(u"6").sized(u"7")
            .sized(u"8").sized(u"9"),
        "1];[2];[3];[4];[5];[6];[7];[8];[9"},
   };
   for (const Case& c : cases) {
-    reading(c.list.bytes(), [&](DatReader& in) {
+    readingBothWays(c.list.bytes(), [&](DatReader& in, const ReadList& read) {
       Text joined = u"the list before";  // replaced, not appended to
-      readCountedStringList(in, joined);
+      read(in, joined);
       EXPECT_EQ(toUtf8(joined), c.text);
       EXPECT_EQ(in.remaining(), 0u);
     });
@@ -43,19 +65,39 @@
 
 TEST_F(CountedStringLists, BadCountsAreFormatErrors) {
   for (const DatBuilder& b : {DatBuilder().i32(-1), DatBuilder().i32(0x7FFFFFFF).sized(u"a")}) {
-    reading(b.bytes(), [](DatReader& in) {
+    readingBothWays(b.bytes(), [](DatReader& in, const ReadList& read) {
       Text joined;
-      EXPECT_THROW(readCountedStringList(in, joined), FormatError);
+      EXPECT_THROW(read(in, joined), FormatError);
     });
   }
   // Three entries need at least 12 bytes; the 8 there are not even read.
-  reading(DatBuilder().i32(3).sized(u"").sized(u"").bytes(), [](DatReader& in) {
+  readingBothWays(DatBuilder().i32(3).sized(u"").sized(u"").bytes(), [](DatReader& in, const ReadList& read) {
     Text joined;
-    EXPECT_THROW(readCountedStringList(in, joined), FormatError);
+    EXPECT_THROW(read(in, joined), FormatError);
     // The count is checked before anything is read, so all 8 bytes of the two empty entries stay
     // unread and the output keeps its empty start.
     EXPECT_EQ(in.remaining(), 8u);
     EXPECT_EQ(joined, u"");
+  });
+}
+
+TEST_F(CountedStringLists, OneEntryBufferServesListAfterList) {
+  // The empty entry and the empty list come after longer text, which must not show up in them.
+  DatBuilder lists;
+  lists.i32(2).sized(u"a long first entry").sized(u"b");
+  lists.i32(1).sized(u"");
+  lists.i32(0);
+  lists.i32(1).sized(u"c");
+  lists.i32(7);  // a number behind the lists, which none of them may touch
+  reading(lists.bytes(), [](DatReader& in) {
+    Text joined;
+    Text entry;
+    for (const char* text : {"a long first entry];[b", "none", "", "c"}) {
+      readCountedStringList(in, joined, entry);
+      EXPECT_EQ(toUtf8(joined), text);
+    }
+    EXPECT_EQ(in.i32(), 7);
+    EXPECT_EQ(in.remaining(), 0u);
   });
 }
 
